Simplify the depth walk in findElementBeyond and ElementWalk. The decision whether a '<' starts an element or some other node is written out twice, once for document level and once for element content. The walk through an element also depends on a flag that postpones opening a child to the next pass, and it tests for completion in two branches. Because this code has to mirror TinyXML's parser step for step, that decision should be in one place and the loop should be easy to compare with the parser. Results must stay identical for every document and limit.

The walk has two levels. findElementBeyond loops over the nodes at document level, and ElementWalk::walk loops over everything inside one element. Both loops reach a '<', call identify, and then choose between treating the node as an element and handing it to skipLeaf. That choice is the core of the mirroring of TinyXML, and at present it exists in two forms: the outer loop constructs an ElementWalk, while the inner loop sets a flag.

The flag is the more awkward part. When walk meets a child element, it sets atStartTag to true and does nothing else, so the child is opened only at the top of the next pass. The flag starts as true so that the first pass opens the outermost element through the same branch. A reader has to follow a small state machine to see that the loop simply means "open this element now". It also forces a second endTags.empty() test, because an outermost element that is empty finishes in the start-tag branch, while every other outermost element finishes in the end-tag branch.

I want one private member, readMarkup, that takes p at a '<', identifies the node, and either calls openElement or moves p past the node with skipLeaf. It returns false where the walk cannot go on. This is the shape openElement and closeElement already have, with p by reference and a bool result, so the walk handles all three in the same way. For the skipLeaf case the result is p != nullptr, since skipLeaf reports a stop by returning null.

With that in place, walk can begin by reading the node at p and then loop while endTags is not empty. That condition states directly what the loop is for: content is read as long as some element is open. A leaf or an empty element at document level leaves the stack empty, so the loop body never runs and p is returned. A closing tag that empties the stack ends the loop on the next test, so the explicit return after closeElement is no longer needed. I keep p in the loop condition as well, because the text branch assigns p from a parser that probably returns null at an error. In that case walk falls out of the loop and returns the null p, just as it returns nullptr today.

The outer loop then no longer needs to know about node kinds. It can hand each '<' to walk and skip white space afterwards. One ElementWalk can serve the whole document instead of one per outermost element. This is safe because walk returns a non-null pointer only when endTags is empty, so nothing is left over for the next node. When it returns null, the stack may still hold entries, but the outer loop ends and the stack is not used again. The early return on fault can go for the same reason: a fault comes with a null result, so the loop stops and the function returns the fault member, which is NestingWithinLimit unless the limit was exceeded.

That last step passes a possibly null pointer to Rules::SkipWhiteSpace. This is not a new assumption. The present loop already does so whenever skipLeaf or walk returns null without a fault, and the p test in the while condition exists to catch the null that comes back.

I considered going further and folding both levels into a single loop with depth zero as the document level. The rules differ there, though: at document level anything other than '<' ends the walk, and "</" is not treated as an end tag, whereas inside an element both have their own branches. One loop would need extra conditions on the depth, which would bring back the kind of state I am trying to remove. Keeping two loops and sharing only the step they have in common is the better trade.

Take the document <a><b></b></a> with a limit of 1. Today the first pass opens a, the second identifies b and sets atStartTag, and the third tries to open b and records a fault at offset 3, which findElementBeyond returns. With the new lines, readMarkup opens a before the loop, the first pass calls readMarkup for b, the same fault at offset 3 is recorded, walk returns null, and findElementBeyond returns 3.

For <a/><!--x--> with the same limit, the present code returns from walk in the start-tag branch because endTags is empty, and the outer loop then skips the comment itself. Afterwards, walk is called once for the element and once for the comment, and its loop body runs for neither. Both versions return NestingWithinLimit.

The signature of findElementBeyond stays as it is, so the input archive, which passes MaximumXMLNesting, and the fuzzer need no change. The comments on ElementWalk and walk speak of one element, so they have to describe nodes at document level instead. Tests should pin down the offset for a child one level too deep, a limit of 0 with a non-empty outermost element, an over-deep element in a second outermost element after a first one that closes properly, and comments both outside and inside elements. The case with two outermost elements matters most, because it is where the shared stack would show a mistake.

@@ -99,26 +99,21 @@
     return StartTag::Stop;
 }
 
-// One element and everything inside it, as TiXmlElement::Parse and ReadValue walk it, with the
-// recursion replaced by a stack of the open elements' end tags.
+// The nodes at document level, one after another, each with everything inside it. Elements are
+// walked as TiXmlElement::Parse and ReadValue walk them, with the recursion replaced by a stack
+// of the open elements' end tags.
 class ElementWalk {
 public:
     ElementWalk(const char *document, TiXmlEncoding textEncoding, std::size_t maximumDepth)
         : text(document), encoding(textEncoding), limit(maximumDepth) {}
 
-    // Returns where TinyXML goes on after the element, or null where it stops or the nesting
-    // is too deep (fault is set then).
+    // Reads the document-level node at p, a '<', and everything inside it. Returns where TinyXML
+    // goes on after the node, or null where it stops or the nesting is too deep (fault is set
+    // then).
     const char *walk(const char *p) {
-        bool atStartTag = true;
-        while (p) {
-            if (atStartTag) {
-                atStartTag = false;
-                if (!openElement(p))
-                    return nullptr;
-                if (endTags.empty())
-                    return p;
-                continue;
-            }
+        if (!readMarkup(p))
+            return nullptr;
+        while (p && !endTags.empty()) {
             const char *withWhiteSpace = p;
             p = Rules::SkipWhiteSpace(p, encoding);
             if (!p || !*p)
@@ -130,22 +125,26 @@
             } else if (Rules::StringEqual(p, "</", false, encoding)) {
                 if (!closeElement(p))
                     return nullptr;
-                if (endTags.empty())
-                    return p;
-            } else {
-                const NodeKind kind = identify(p, encoding);
-                if (kind == NodeKind::Element)
-                    atStartTag = true;
-                else
-                    p = skipLeaf(kind, p, encoding);
+            } else if (!readMarkup(p)) {
+                return nullptr;
             }
         }
-        return nullptr;
+        return p;
     }
 
     std::size_t fault = NestingWithinLimit;
 
 private:
+    // Opens the element at p, a '<', or reads past a node of another kind. Returns false where
+    // TinyXML stops or the nesting is too deep.
+    bool readMarkup(const char *&p) {
+        const NodeKind kind = identify(p, encoding);
+        if (kind == NodeKind::Element)
+            return openElement(p);
+        p = skipLeaf(kind, p, encoding);
+        return p != nullptr;
+    }
+
     bool openElement(const char *&p) {
         const char *tag = p;
         std::string name;
@@ -190,19 +189,10 @@
         return NestingWithinLimit;
     const TiXmlEncoding encoding = documentEncoding(text);
     const char *p = Rules::SkipWhiteSpace(text, encoding);
-    while (p && *p == '<') {
-        const NodeKind kind = identify(p, encoding);
-        if (kind == NodeKind::Element) {
-            ElementWalk element(text, encoding, limit);
-            p = element.walk(p);
-            if (element.fault != NestingWithinLimit)
-                return element.fault;
-        } else {
-            p = skipLeaf(kind, p, encoding);
-        }
-        p = Rules::SkipWhiteSpace(p, encoding);
-    }
-    return NestingWithinLimit;
+    ElementWalk nodes(text, encoding, limit);
+    while (p && *p == '<')
+        p = Rules::SkipWhiteSpace(nodes.walk(p), encoding);
+    return nodes.fault;
 }
 
 } // namespace Cobalt
